The "Run at Windows startup" box goes wrong in two situations. If the stored installation directory has quotation marks or blanks around it, the startup command is malformed. If "AppPath" holds only separators, a good "InstallLocation" is ignored. A directory with a quotation mark inside should count as unknown. Also, when a click stores nothing, the box keeps the clicked state although Windows will act differently. It should show what is stored, report a failed write with the usual registry error, and turn grey, with focus on OK, if the directory has disappeared.

The startup box depends on three registry reads and one write, and the present code trusts all four. GetStartupCommand takes the directory text almost as it finds it, and OnRunAtStartup assumes that its write succeeds. Both weaknesses lead to the same result for the user: the box says one thing and Windows does another at the next logon. I therefore treat them as one problem.

I start with the directory. GetStartupCommand reads "AppPath", reads "InstallLocation" if the first text is empty, and then strips backslashes and slashes from the end. That covers a trailing separator, but not a value stored with its own quotation marks, which is a plausible thing for an installer to write because paths contain blanks. The stripping loop looks at the last character, finds a quotation mark and stops at once.

Take an absent "AppPath" and an "InstallLocation" of "C:\Saver\" with the quotation marks being part of the value. Today the loop removes nothing, so the command starts with two quotation marks, and it has another one between the directory's backslash and the separator that the function adds. Windows cannot start that. The box is nevertheless enabled, and clicking it stores the broken text. With the marks and the separator trimmed, the directory becomes C:\Saver, and the command is the same one that a plain C:\Saver gives.

The second gap is the order of the steps. The fallback to "InstallLocation" is decided on the raw text, while the stripping comes afterwards. If "AppPath" is a single backslash and "InstallLocation" is C:\Saver, the first text is not empty, so the second is not read. The loop then empties the directory and the function returns an empty command, which greys the box although a good directory is stored. Each value has to be cleaned before it is judged, so the trimming belongs right after each read.

For the trimming I use one small function, TrimDirectory. It removes blanks, tabs and quotation marks at both ends, but separators only at the end, because a network path begins with two backslashes that must survive. The set of characters stripped at the end contains the whole set stripped at the start. If a last character to keep exists, a first one therefore exists too and does not lie after it, so a single check for "nothing left" is enough.

A quotation mark in the middle of the text is different. It cannot occur in a Windows directory name, and trimming cannot repair it, because the mark would end the quoted part of the command early. I return an empty text for such a value. For "AppPath" this means that "InstallLocation" gets its turn, and if that is unusable as well, the box is disabled like any other box without a known directory. I prefer that to deleting the mark and guessing at a path.

I do not check whether the directory or the renderer really exists. That would be a new rule about what the box offers, and a drive that is temporarily absent would grey it. Well-formed values keep their result: C:\Saver and C:\Saver\ both still lead to the same command. That matters because, as the comment in GetStartupCommand says, the tray compares its own path with this text.

The other half is the click. OnRunAtStartup passes the new text to WriteRegistryString and returns without looking at the outcome. The control has already changed its state by then, since the handler reads the new state from it. If the Run key cannot be written, a user who checks the box sees it checked and gets no renderer at logon. A user who unchecks it sees it unchecked, and the renderer keeps starting.

I could test what WriteRegistryString returns, but I prefer to read the value back. The box is supposed to describe the stored value, so the stored value is the best judge. OnInitDialog already contains the rule: checked when the command is not empty and the autorun text equals it, ignoring case. I move that rule into ShowStartupState and call it from both handlers, so that the opening state and the state after a click cannot drift apart.

After the write, the handler compares the refreshed box with the state the user asked for. If they differ, it shows the registry error. Say the autorun value is absent and the write is refused. Today the box stays checked. With the new code the value reads as empty, the box goes back to unchecked, the wanted state 1 differs from 0, and the message appears. Unchecking against a refused write works the other way round: the old command is still stored, the box becomes checked again, and the user is told.

The message already exists in SaveSettings, where its text and title are translated and the dialog is the owner. I lift it into ShowRegistryError instead of writing the call a second time. SaveSettings then shows the same box under the same condition, and its result is still 0 after a failed write. A user without sufficient rights gets one familiar message in both places.

The case of a directory that disappears while the dialog is open also needs care. The present handler returns early and rightly leaves the autorun value alone, but the box keeps the state of the click although nothing was stored. With an empty command, ShowStartupState unchecks and disables it, which is how OnInitDialog would present it. The box has normally just been clicked, so it holds the keyboard focus, and a disabled control with the focus leaves the keyboard without a target. I move the focus to OK first.

Refreshing the box cannot start a loop, because BM_SETCHECK changes the state without sending BN_CLICKED. The successful path looks the same to the user: checking stores the command, unchecking stores an empty text, and the value read back agrees with the click, so no message appears. The only extra cost is one registry read per click.

Tests should pin the command for a quoted directory, for one surrounded by blanks, for a network path, for an "AppPath" of separators with a good "InstallLocation", and for a value with a quotation mark inside. For the box, they should refuse the write in both directions and expect the stored state together with the error box. They should also remove both directories after the dialog opens and expect a disabled, unchecked box, the focus on OK and an untouched autorun value. A plain successful click should still produce no message.

@@ -25,6 +25,14 @@
     "Error writing to the system registry. Please NOTE: You need to have sufficient administrative rights to run this "
     "program successfully.";
 
+// Says in the current language that a registry value could not be written. The owner takes no input
+// until the box is closed.
+void ShowRegistryError(HWND hOwner) {
+  const CLanguages& languages = GetFrontendLanguages();
+  MessageBoxA(hOwner, languages.TranslateText(kRegistryError).c_str(), languages.TranslateText("Error!").c_str(),
+              MB_ICONERROR);
+}
+
 // Compares byte by byte; the casts matter because tolower is undefined for negative char values.
 bool EqualIgnoringCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -33,6 +41,22 @@
   return true;
 }
 
+// The bare directory in a stored text, which may have blanks or quotation marks around it. Separators
+// are removed at the end only, because a network path starts with two of them. Empty when the text
+// holds no usable directory.
+std::string TrimDirectory(const std::string& stored) {
+  // Everything stripped at the start is also stripped at the end, so when a last character is found,
+  // a first one exists and does not lie behind it.
+  const size_t last = stored.find_last_not_of(" \t\"\\/");
+  if (last == std::string::npos) return {};
+  const size_t first = stored.find_first_not_of(" \t\"");
+  const std::string directory = stored.substr(first, last - first + 1);
+  // No directory name contains a quotation mark, and one in the middle would end the quoted part of
+  // the startup command too early.
+  if (directory.find('"') != std::string::npos) return {};
+  return directory;
+}
+
 void Check(HWND hBox, bool bChecked) { SendMessageA(hBox, BM_SETCHECK, bChecked ? BST_CHECKED : BST_UNCHECKED, 0); }
 // Any state other than checked, the indeterminate one included, counts as 0.
 int CheckState(HWND hBox) { return SendMessageA(hBox, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0; }
@@ -43,6 +67,17 @@
   // A position outside 0 to 100 is shown at the nearer end, while the tree keeps the stored number
   // until the slider is moved.
   SendMessageA(hSlider, TBM_SETPOS, TRUE, position);
+}
+
+// Makes the startup box show what is stored: checked exactly when the renderer's tray would show it
+// checked. Without a command there is nothing the box could start, so it is disabled.
+void ShowStartupState(HWND hBox, const std::string& command) {
+  std::string autorun;
+  ReadRegistryString(HKEY_CURRENT_USER, kRunKey, kAutorunValue, autorun, true);
+  // The test for an empty command is needed: a missing autorun value also reads as empty, and two
+  // empty texts would compare as equal and check the box.
+  Check(hBox, !command.empty() && EqualIgnoringCase(autorun, command));
+  Enable(hBox, !command.empty());
 }
 
 }  // namespace
@@ -75,11 +110,7 @@
 int CSettingsDlg::SaveSettings() {
   // Values carried through unchanged are left to whoever wrote them last (the renderer writes
   // "ShowFPS" and the wallpaper's sound switches while the dialog may be open).
-  if (!m_settings.SaveToRegistry(HKEY_LOCAL_MACHINE, kSettingsKey, &m_storedSettings)) {
-    const CLanguages& languages = GetFrontendLanguages();
-    MessageBoxA(m_hWnd, languages.TranslateText(kRegistryError).c_str(), languages.TranslateText("Error!").c_str(),
-                MB_ICONERROR);
-  }
+  if (!m_settings.SaveToRegistry(HKEY_LOCAL_MACHINE, kSettingsKey, &m_storedSettings)) ShowRegistryError(m_hWnd);
   // The result is 0 after a failed write too; the message box is the only sign of it, and OnOK
   // goes on to close the dialog.
   return 0;
@@ -88,13 +119,17 @@
 std::string CSettingsDlg::GetStartupCommand() {
   std::string directory;
   ReadRegistryString(HKEY_LOCAL_MACHINE, kSettingsKey, "AppPath", directory, true);
-  if (directory.empty()) ReadRegistryString(HKEY_LOCAL_MACHINE, kUninstallKey, "InstallLocation", directory, true);
-  // The tray compares its own path with this command, so there is exactly one separator.
-  while (!directory.empty() && (directory.back() == '\\' || directory.back() == '/')) directory.pop_back();
-  // A value made of nothing but separators has become empty above and also counts as no directory.
-  // Otherwise "C:\Saver\" and "C:\Saver" both give "C:\Saver\Fellbrook 3D Screensaver.exe" in
-  // quotes, followed by /w.
+  // Each value is trimmed before it is judged, so an "AppPath" made of nothing but separators does
+  // not keep a good "InstallLocation" from being used.
+  directory = TrimDirectory(directory);
+  if (directory.empty()) {
+    ReadRegistryString(HKEY_LOCAL_MACHINE, kUninstallKey, "InstallLocation", directory, true);
+    directory = TrimDirectory(directory);
+  }
   if (directory.empty()) return {};
+  // The tray compares its own path with this command, so there is exactly one separator before the
+  // file name: C:\Saver and C:\Saver\ give the same command, with or without quotation marks around
+  // the stored value.
   return "\"" + directory + "\\" + kRendererFileName + "\" /w";
 }
 
@@ -188,15 +223,8 @@
   SetUpSlider(m_hSoundsSlider, Setting("SoundsVolumePercentage"));
   UpdateSliderLabel(m_hSoundsLabel, "Sounds volume: %.01i%%", Setting("SoundsVolumePercentage"), false);
 
-  // Checked exactly when the renderer's tray would show it checked; without an installation
-  // directory there is nothing the box could start.
-  const std::string command = GetStartupCommand();
-  std::string autorun;
-  ReadRegistryString(HKEY_CURRENT_USER, kRunKey, kAutorunValue, autorun, true);
-  // The test for an empty command is needed: a missing autorun value also reads as empty, and two
-  // empty texts would compare as equal and check the box.
-  Check(m_hRunAtStartup, !command.empty() && EqualIgnoringCase(autorun, command));
-  Enable(m_hRunAtStartup, !command.empty());
+  // This box follows the autorun value and not the settings tree.
+  ShowStartupState(m_hRunAtStartup, GetStartupCommand());
 
   Check(m_hEnableMusic, Setting("DisableMusic") == 0);
   Check(m_hPlayMyMusic, Setting("UsePlaylist") != 0);
@@ -318,12 +346,22 @@
 LRESULT CSettingsDlg::OnRunAtStartup(WORD, WORD, HWND, BOOL&) {
   const std::string command = GetStartupCommand();
   // The box is disabled when no directory is known at the start; this covers one that has gone
-  // since then, and leaves the autorun value alone.
-  if (command.empty()) return 0;
-  // Unchecking stores an empty text and does not delete the value; OnInitDialog reads that as
+  // since then, and leaves the autorun value alone. The click has already changed the box, so it is
+  // put back.
+  if (command.empty()) {
+    // The clicked box has the focus, and the keyboard would have no target once it is disabled.
+    ::SetFocus(GetDlgItem(IDOK));
+    ShowStartupState(m_hRunAtStartup, command);
+    return 0;
+  }
+  const int wanted = CheckState(m_hRunAtStartup);
+  // Unchecking stores an empty text and does not delete the value; ShowStartupState reads that as
   // unchecked.
-  WriteRegistryString(HKEY_CURRENT_USER, kRunKey, kAutorunValue, CheckState(m_hRunAtStartup) ? command : std::string(),
-                      true);
+  WriteRegistryString(HKEY_CURRENT_USER, kRunKey, kAutorunValue, wanted ? command : std::string(), true);
+  // The value is read back, so after a failed write the box returns to what Windows will really do.
+  // A box that no longer shows the user's choice is the sign of that failure.
+  ShowStartupState(m_hRunAtStartup, command);
+  if (CheckState(m_hRunAtStartup) != wanted) ShowRegistryError(m_hWnd);
   return 0;
 }
 
